The sleep tests check that signals do not shorten a relative sleep, but they make no such check for sleep_until. A sleep_until that returned at the first signal would go unnoticed. Check that it still reaches its deadline, with proof that signals interrupted it.

The test with pest measures only thread::sleep(length). It takes slept, stops pest and then checks slept, interrupted_calls and nanosleep_calls. The header promises that sleep_until sleeps until the deadline has passed, yet nothing in this test calls it while pest is running. The clock_nanosleep wrapper has a matching gap: it increments clock_nanosleep_calls and passes the result straight back, so an interrupted call leaves no trace in interrupted_calls. Suppose a signal arrives 15 ms into a 200 ms wait and the C library returns EINTR. Today clock_nanosleep_calls becomes 1 and interrupted_calls stays as it was. With the result examined, interrupted_calls goes up by one as well.

I run the deadline wait in the same test, right after the relative sleep and before sleeping.store(false). The signal handler and pest are still in place there, whereas a separate test would have to repeat that setup. The cost is that both waits share interrupted_calls, so I save its value as sleep_interrupted and reset the counter before the second wait. The existing checks then compare against the saved value. If the relative sleep is interrupted 12 times, sleep_interrupted is 12 and nanosleep_calls must still be 13, whatever happens during the deadline wait.

The wrapper can treat any nonzero result as an interruption. clock_nanosleep returns the error number itself instead of -1 with errno, so a comment says so. A different error, such as EINVAL, would be counted too, but a wait that ended on one would probably return early and fail the deadline check.

The new checks pin down two things. woke must not be earlier than deadline: a sleep_until that gave up 15 ms into the 200 ms would fail here. interrupted_calls must be at least 1, otherwise the first check could pass without any signal having landed during the wait. I do not require an exact number of clock_nanosleep calls, because the header promises the deadline and not how the wait is resumed. The test takes about 200 ms longer.

@@ -39,7 +39,11 @@
       int (*)(clockid_t, int, const struct timespec *, struct timespec *);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "clock_nanosleep"));
   ++clock_nanosleep_calls;
-  return real(clock, flags, req, rem);
+  // Unlike nanosleep, it returns the error number: EINTR after a signal.
+  const int r = real(clock, flags, req, rem);
+  if (r != 0)
+    ++interrupted_calls;
+  return r;
 }
 
 namespace {
@@ -88,13 +92,22 @@
   const Instant start = Instant::now();
   thread::sleep(length);
   const Duration slept = start.elapsed();
+  const int sleep_interrupted = interrupted_calls;
+
+  // The same for an absolute deadline, its interruptions counted afresh.
+  interrupted_calls = 0;
+  const Instant deadline = Instant::now() + length;
+  thread::sleep_until(deadline);
+  const Instant woke = Instant::now();
   sleeping.store(false);
   pest.join();
   ASSERT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
 
   EXPECT_GE(slept, length);
+  EXPECT_GE(sleep_interrupted, 1);
+  EXPECT_EQ(nanosleep_calls, sleep_interrupted + 1);
+  EXPECT_GE(woke, deadline);
   EXPECT_GE(interrupted_calls, 1);
-  EXPECT_EQ(nanosleep_calls, interrupted_calls + 1);
 }
 
 TEST_F(Sleep, UntilAPassedDeadlineReturnsAfterOneCall) {
